Make the terminal button bar safe to lay out or show again while it is already up. Today a new layout measures from the shortened list, so the buttons land two button heights too high, the first button disappears and buttons of a later page stay visible. Showing the bar twice shortens the list twice and loses its full height.

A repeated layout should put the bar in the right place with its first page showing, and a repeated show should leave the list's height alone. After a layout with the list at full height, every button should be hidden. The grid's dimensions should be defined once. Paging must behave as before.

LayoutCustomButtons derives the bar's origin from the list: m_top0 is the list's top plus its current height, less two button heights. That is only right while the list stands at full height. ShowButtonBar takes those same two button heights off the list, so a layout that runs while the bar is up starts from a height that is already reduced and subtracts the bar a second time.

Take a list at top 600, width 9258 and height 4800, with buttons 480 high. The first layout gives a buttonWidth of 1543 and an m_top0 of 4440, and showing the bar reduces the list to 3840, so the list ends exactly where the buttons begin. A second layout in that state computes 600 + 3840 - 960, which is 3480. The buttons then cover the bottom 960 twips of the list and leave an empty strip of the same height below them.

ShowButtonBar has the matching weakness, and its comment admits it. It stores the current height in listTag and then shortens the list, whatever state the list is in. Called twice on the same example, it stores 3840 over 4800 and leaves the list at 2880. Hiding the bar restores the remembered height, so the list comes back at 3840 and the true height is gone.

Visibility goes wrong too. The layout hides button 0 and any surplus buttons, but it does not touch the visible flag of the others, and it sets nCustomPage to 0. With 23 entries and page 1 on show, laying out 23 entries again leaves buttons 10 to 19 visible while the page counter says 0. Hiding the bar hides the page that nCustomPage names, so those ten buttons would stay on screen afterwards.

The full height is not actually lost while the bar is up, because listTag holds it. What is missing is a dependable way to tell whether the list is shortened at the moment. A nonzero listTag is not enough, since it can keep its value after the height has been restored. The upVisible flag is not enough either, because the form also calls RestoreListHeight on its own, and the arrows may still be marked visible after that. So I combine the two with a comparison: the arrows are up, listTag is set, and the list's height equals listTag less the height of the bar.

That test works for both methods. In the example, 3840 equals 4800 - 960, so a repeated layout uses 4800 and arrives at 4440 again, and a repeated show skips the shortening and keeps both numbers. If the height has been restored first, 4800 does not equal 3840, so the layout measures the list as it stands and the next show shortens it once. A list that has been given some other height is likewise taken at its current height, as it is today.

An explicit boolean member would be more direct, but it would have to be declared in the class and kept in step with RestoreListHeight and with the public listPlace that the form can set. Deriving the answer from values that already exist avoids a second record that could disagree with them. A small function local to this source file is enough, because upVisible, listTag and listPlace are public and the height of the bar can be passed in.

For the buttons, I have the layout start with all of them hidden and, if the bar was up, finish by calling ShowButtonBar. That method already moves the arrows, resets the page, shows the first ten buttons and sets the arrow states, and with the new check it can run on a shortened list without harm. Repeating those assignments in the layout would only create another place to maintain. When the bar is not up in this sense, the buttons stay hidden until ShowButtonBar runs, which is cleaner than the present mix of one hidden button and others left as they were.

Since the layout has to treat all buttons alike, the separate handling of button 0 no longer makes sense. I compute each place directly from the index: the remainder modulo ten gives the cell within the page, and dividing that by five gives the row. Index 7 gives column 2 of row 1, and index 10 gives the origin again, which are the same places that the present chain of translated rectangles produces. Button 0 must still exist and have a place when there are no entries, so the layout places at least one button but fills in captions only for real entries.

The grid is currently spelled out as bare numbers: 6.0 for the columns including the arrows, 5 and 10 in the placement, 9 and 10 in the visibility loops, and 2 for the rows in the height calculations. The shortened test depends on the layout and the show agreeing on the height of the bar, so I want these values defined once. The column count, the row count and the page size derived from them become constants, and the paging code uses them as well.

The condition in Down needs care. It divides N() by 10.0 so that a partly filled last page counts. With an integer page size I can ask the same thing as N() > kPageSize * (nCustomPage + 1), with no floating-point value involved. For 23 entries this holds on pages 0 and 1 and fails on page 2. For 20 entries it holds on page 0, and on page 1 it compares 20 with 20 and just disables the arrow, as now.

The two thresholds for the down arrow differ: the first page shows it from five buttons upwards, while ShowCustomPage requires more than five. That looks odd, but paging is meant to stay as it is, so I only replace the numbers and keep both comparisons.

A test should lay out 23 entries, show the bar, go down one page and lay out again without hiding. It should then find button 0 at its original place, buttons 0 to 9 visible, 10 to 22 hidden and the list still at its shortened height. Laying out 4 entries in the same state should show four buttons and no down arrow. Showing twice and hiding once should bring back the original height, and a layout after RestoreListHeight should leave all buttons hidden with the same origin.

@@ -1,46 +1,64 @@
 /*
  * Works out the places, captions and visibility of the command buttons and page arrows as plain
  * numbers in twips, without touching a widget. LayoutCustomButtons takes its origin from the
- * list's height, so the list must stand at full height when it runs; ShowButtonBar then uses that
- * origin and shortens the list. Down and Up move nCustomPage first and let ShowCustomPage swap the
- * pages.
+ * list's full height, which stands in listTag while ShowButtonBar has the list shortened, so a
+ * layout may run while the bar is up and then shows its first page at once. Down and Up move
+ * nCustomPage first and let ShowCustomPage swap the pages.
  */
 #include "TerminalButtonBar.h"
 #include <QtMath>
+
+namespace {
+
+// A page is two rows of five buttons; the page arrows take one more column.
+constexpr int kColumns = 5;
+constexpr int kRows = 2;
+constexpr int kPageSize = kColumns * kRows;
+
+// The place of a button, given the place of button 0. Index 7 lands in the third place of the
+// second row; index 10 starts the next page at the left of the first row again.
+QRect GridPlace(int index, const QRect &first)
+{
+    const int cell = index % kPageSize;
+    return first.translated(cell % kColumns * first.width(), cell / kColumns * first.height());
+}
+
+// Whether the bar is up and the list shortened for it. listTag alone does not tell, as it keeps
+// its value when the height is restored; nor do the arrows, which RestoreListHeight leaves alone.
+bool IsShortened(const TerminalButtonBar &bar, int barHeight)
+{
+    return bar.upVisible && bar.listTag != 0 && bar.listPlace.height() == bar.listTag - barHeight;
+}
+
+} // namespace
 
 void TerminalButtonBar::LayoutCustomButtons(const QList<Entry> &entries, const TextWidth &width)
 {
     m_entries = entries;
     const int n = N();
-    m_top0 = listPlace.top() + listPlace.height() - 2 * m_buttonHeight;
+    const int barHeight = kRows * m_buttonHeight;
+    const bool barUp = IsShortened(*this, barHeight);
+    m_top0 = listPlace.top() + (barUp ? listTag : listPlace.height()) - barHeight;
     m_left0 = listPlace.left();
-    buttonWidth = qRound(listPlace.width() / 6.0);
-    if (buttons.isEmpty()) buttons.append(Button());
-    Button &first = buttons[0];
-    first.visible = false;
-    first.place = QRect(m_left0, m_top0, buttonWidth, m_buttonHeight);
-    if (n > 0) {
-        first.tag = entries[0].Command_Name;
-        first.caption = FitCaption(first.tag, buttonWidth, width);
-        first.enabled = IsCustomCommandEnabled(first.tag);
-    }
+    buttonWidth = qRound(listPlace.width() / (kColumns + 1.0));
     upPlace.setSize(QSize(buttonWidth, m_buttonHeight));
     downPlace.setSize(QSize(buttonWidth, m_buttonHeight));
-    // Surplus buttons from an earlier, longer list are hidden but kept for reuse.
-    for (int i = n; i < buttons.size(); ++i) buttons[i].visible = false;
-    for (int i = 1; i < n; ++i) {
-        if (i >= buttons.size()) buttons.append(Button());
+    // Button 0 exists and has its place even without entries.
+    const int placed = qMax(n, 1);
+    while (buttons.size() < placed) buttons.append(Button());
+    // Surplus buttons from an earlier, longer list are hidden like the rest but kept for reuse.
+    for (Button &b : buttons) b.visible = false;
+    const QRect first(m_left0, m_top0, buttonWidth, m_buttonHeight);
+    for (int i = 0; i < placed; ++i) buttons[i].place = GridPlace(i, first);
+    for (int i = 0; i < n; ++i) {
         Button &b = buttons[i];
-        // Index 7 lands in the third place of the second row; index 10 starts the next page at the
-        // left of the first row again.
-        if (i % 10 == 0) b.place = QRect(m_left0, m_top0, buttonWidth, m_buttonHeight);
-        else if (i % 5 != 0) b.place = buttons[i - 1].place.translated(buttons[i - 1].place.width(), 0);
-        else b.place = QRect(m_left0, m_top0 + m_buttonHeight, buttonWidth, m_buttonHeight);
         b.tag = entries[i].Command_Name;
         b.caption = FitCaption(b.tag, buttonWidth, width);
         b.enabled = IsCustomCommandEnabled(b.tag);
     }
     nCustomPage = 0;
+    // A bar that was up stays up, with the arrows moved along and the new first page on show.
+    if (barUp) ShowButtonBar();
 }
 
 QString TerminalButtonBar::FitCaption(const QString &name, int buttonWidth, const TextWidth &width)
@@ -65,22 +83,26 @@
 
 void TerminalButtonBar::setPageVisible(int page, bool visible)
 {
-    for (int i = 10 * page; i <= 10 * page + 9 && i < N(); ++i) buttons[i].visible = visible;
+    const int first = kPageSize * page;
+    for (int i = first; i < first + kPageSize && i < N(); ++i) buttons[i].visible = visible;
 }
 
 void TerminalButtonBar::ShowButtonBar()
 {
-    // listTag takes the height before it shrinks, so the list must be at full height here or the
-    // full height is lost.
-    listTag = listPlace.height();
-    listPlace.setHeight(listPlace.height() - 2 * m_buttonHeight);
-    upPlace.moveTo(m_left0 + 5 * buttonWidth, m_top0);
-    downPlace.moveTo(m_left0 + 5 * buttonWidth, m_top0 + m_buttonHeight);
+    const int barHeight = kRows * m_buttonHeight;
+    // listTag takes the height before it shrinks. A list that is shortened already has its full
+    // height there and must not shrink again.
+    if (!IsShortened(*this, barHeight)) {
+        listTag = listPlace.height();
+        listPlace.setHeight(listTag - barHeight);
+    }
+    upPlace.moveTo(m_left0 + kColumns * buttonWidth, m_top0);
+    downPlace.moveTo(m_left0 + kColumns * buttonWidth, m_top0 + m_buttonHeight);
     upVisible = downVisible = true;
     nCustomPage = 0;
-    for (int i = 0; i < N(); ++i) buttons[i].visible = i <= 9;
-    const int shown = qMin(N(), 10);
-    downVisible = shown >= 5;
+    for (int i = 0; i < N(); ++i) buttons[i].visible = i < kPageSize;
+    const int shown = qMin(N(), kPageSize);
+    downVisible = shown >= kColumns;
     if (downVisible) downEnabled = true;
     upEnabled = false;
 }
@@ -100,9 +122,9 @@
 void TerminalButtonBar::Down()
 {
     upEnabled = true;
-    // The division has to be real: 23 entries give 1.3, which exceeds pages 0 and 1, so page 2 is
-    // reached. With 20 entries the value is 1, and a click on page 1 just disables the arrow.
-    if (N() / 10.0 - 1 > nCustomPage) {
+    // A partly filled last page counts: 23 entries exceed the 20 that pages 0 and 1 hold, so page 2
+    // is reached. With 20 entries a click on page 1 just disables the arrow.
+    if (N() > kPageSize * (nCustomPage + 1)) {
         ++nCustomPage;
         ShowCustomPage(true);
     } else {
@@ -126,5 +148,5 @@
     // nCustomPage has already moved, so the page to hide lies one step behind it.
     setPageVisible(goingDown ? nCustomPage - 1 : nCustomPage + 1, false);
     setPageVisible(nCustomPage, true);
-    downVisible = qMin(N() - 10 * nCustomPage, 10) > 5;
+    downVisible = qMin(N() - kPageSize * nCustomPage, kPageSize) > kColumns;
 }
